The particle template test writes emission bursts whose cycle counts are only 0 or left out, so a finite repeat count is never proven to survive packing and loading. Cover bursts that repeat a fixed number of times, with and without a written interval.

The template text holds two bursts, "0 1 0 0.05" and "0.5 3". The checks expect cycle count 0 for the first and 1 for the second. ParticleBurst defaults cycleCount to 1, so the second check only confirms what happens when the number is left out. A decoder that kept 0 but turned any positive cycle count into 1 would satisfy both checks, although an effect meant to fire four times would then fire once. The first burst's time and count are not checked either.

I want two more entries in the same list. "1 8 4 0.25" writes all four numbers, and "1.5 2 3" stops after the cycle count. Extending this list suits the purpose better than a separate template, because the burst format is already explained beside these checks and the new entries only fill in its remaining forms. Both go at the end with later times, so indices 0 and 1 keep their meaning and their present expectations.

With the present text the list has two bursts, and no expectation involves a burst cycle count above 1. With the new text the size check expects 4. Index 2 must read time 1, count 8, cycle count 4 and interval 0.25, which are four different values, so swapping any two of them fails a check. Index 3 must read time 1.5, count 2 and cycle count 3. For "0 1 0 0.05" the test also pins time 0 and count 1.

For "1.5 2 3" I leave the repeat interval unchecked. ParticleBurst defaults it to 0.01, and the decoder probably keeps that value, but this still has to be checked before a test fixes it. The numbers 0.25 and 1.5 are exact in binary, so EXPECT_EQ is enough for them, while 0.05 keeps its EXPECT_FLOAT_EQ. The comment on the burst format has to explain the two new entries as well.

@@ -83,7 +83,7 @@
   "main.startSize3D":true, "main.startSizeX":[0.02,0.04], "main.startSizeY":[0.02,0.02],
   "main.startRotation3D":true, "main.startRotationX":[0,1.5707964], "main.startRotationZ.multiplier":0.5,
   "main.scalingMode":"Shape", "main.simulationSpace":"World", "main.simulationSpeed":1.5,
-  "emission.rateOverTime":0, "emission.bursts":["0 1 0 0.05", "0.5 3"],
+  "emission.rateOverTime":0, "emission.bursts":["0 1 0 0.05", "0.5 3", "1 8 4 0.25", "1.5 2 3"],
   "shape.shapeType":"Rectangle", "shape.randomDirectionAmount":0.5, "shape.scale":[0.2,0.4,0.4],
   "textureSheetAnimation.enabled":true, "textureSheetAnimation.numTilesX":4, "textureSheetAnimation.numTilesY":2,
   "textureSheetAnimation.timeMode":"Lifetime", "textureSheetAnimation.cycleCount":3,
@@ -142,15 +142,25 @@
         EXPECT_EQ(m.simulationSpeed(), 1.5f);
         const ParticleEmissionModule& e = ps->emission();
         EXPECT_EQ(e.rateOverTime.evaluate(), 0.0f);
-        ASSERT_EQ(e.bursts.size(), 2u);
+        ASSERT_EQ(e.bursts.size(), 4u);
         // A burst is written as time, count, cycle count and repeat interval. "0 1 0 0.05" has
         // cycle count 0, which repeats without end, every 0.05 s; "0.5 3" leaves out the last two
-        // and gets one cycle.
+        // and gets one cycle. "1 8 4 0.25" writes all four, with different values so that a swap
+        // would show; "1.5 2 3" leaves out only the interval and keeps its three cycles.
+        EXPECT_EQ(e.bursts[0].time, 0.0f);
+        EXPECT_EQ(e.bursts[0].count.evaluate(), 1.0f);
         EXPECT_EQ(e.bursts[0].cycleCount, 0);
         EXPECT_FLOAT_EQ(e.bursts[0].repeatInterval, 0.05f);
         EXPECT_EQ(e.bursts[1].time, 0.5f);
         EXPECT_EQ(e.bursts[1].count.evaluate(), 3.0f);
         EXPECT_EQ(e.bursts[1].cycleCount, 1);
+        EXPECT_EQ(e.bursts[2].time, 1.0f);
+        EXPECT_EQ(e.bursts[2].count.evaluate(), 8.0f);
+        EXPECT_EQ(e.bursts[2].cycleCount, 4);
+        EXPECT_EQ(e.bursts[2].repeatInterval, 0.25f);
+        EXPECT_EQ(e.bursts[3].time, 1.5f);
+        EXPECT_EQ(e.bursts[3].count.evaluate(), 2.0f);
+        EXPECT_EQ(e.bursts[3].cycleCount, 3);
         EXPECT_EQ(ps->shape().shapeType, ParticleShapeType::Rectangle);
         EXPECT_EQ(ps->shape().randomDirectionAmount, 0.5f);
         EXPECT_EQ(ps->shape().scale, Vector3(0.2f, 0.4f, 0.4f));
